When the started program fails before it shows a window, for example by exiting with an error status or crashing, the probe keeps waiting until its 20 s limit and then says only that no window was mapped. It should give up soon after the failure and report the exit status or signal. A program that exits with status zero should still be waited for, since it may be a launcher.

The wait loop leaves in two ways: a window has been mapped, or the deadline has passed. Nothing between those two checks looks at the child, so a program that dies at once costs the full 20 s. The message that follows, "no window was mapped in 20 s", also fits a program that is merely slow. For a start-up benchmark these are different results, and the exit status or signal is what someone needs in order to tell them apart.

I want to query the child in each pass that finds no window, just before the deadline check. A plain waitpid with WNOHANG would reap the child, and that is awkward here. Fail receives the pid, probably to kill and collect the child, and the code after the loop probably still needs the child's exit record for the memory figure. Therefore I use waitid with WNOWAIT, which reads the state and leaves the child waitable. The helper clears the siginfo_t first and compares si_pid with pid, because waitid also returns zero under WNOHANG when the child is still running.

Not every early exit is a failure. A launcher may start the real program in another process and finish with status zero, and the present loop can still catch that window because it does not look at the child. The helper therefore returns false for status zero, and the deadline remains the limit for that case. A launcher that leaves a window coming but itself exits with a nonzero status is now treated as failed, which I accept because a nonzero status conventionally means an error. If waitid itself fails, the helper also returns false and the loop carries on as before.

There is a small ordering problem. The program could map its window and crash after the event queue was drained but before the child is queried. Claiming that it failed before mapping a window would then be wrong. So once a failure is seen, I call XPending again and give up only if no event is queued. If one is, the next pass can examine it, and the failure is still there to be found afterwards if the event was unrelated.

Take a program that exits with status 3 without opening a window. Under the present lines the result is "no window was mapped in 20 s" once the deadline has passed. Under the new lines an early pass gives "the program exited with status 3 before mapping a window". A program that dies from signal 11 gives "the program was killed by signal 11 before mapping a window". A test should pin down both messages and that they arrive well before 20 s. It should also use a script that starts a windowed program in the background and exits with status zero, and check that its window is still awaited.

@@ -31,6 +31,28 @@
         waitpid(pid, nullptr, 0);
     }
     return 1;
+}
+
+// Tells whether the child has already ended in failure, and if so describes how in what. The child
+// is left waitable, so that Fail or the final wait can still reap it.
+static bool ChildFailed(pid_t pid, char* what, size_t size)
+{
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays zero while the child is still running.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    if (info.si_code == CLD_EXITED) {
+        // A launcher may succeed and leave the window to another process, so status zero is no
+        // failure.
+        if (info.si_status == 0)
+            return false;
+        std::snprintf(what, size, "the program exited with status %d before mapping a window",
+                      info.si_status);
+    } else {
+        std::snprintf(what, size, "the program was killed by signal %d before mapping a window",
+                      info.si_status);
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -77,6 +99,11 @@
         }
         if (mapped)
             break;
+        // The window may have been mapped just before the failure, after the queue was drained, so
+        // events that have come in since are looked at first.
+        char failure[96];
+        if (ChildFailed(pid, failure, sizeof failure) && !XPending(d))
+            return Fail(failure, pid);
         if (Clock::now() > deadline)
             return Fail("no window was mapped in 20 s", pid);
         fd_set fds;
